A mistake in the ad simulator's settings asset currently goes unnoticed. A fill rate of 25, meant as a percentage, fills every load, and a negative time is accepted. A placement may have no name, or share its name with another placement of the same ad unit. The asset should be refused when it holds such a value, with a message saying what is wrong and where, so that authors find the mistake in the log. A refused asset then gives the default settings as a whole. Settings given from code should keep working as they do now.

RegisterAdMediationSimulatorTypes registers fillRate, loadSeconds, showSeconds, rewardedRetrySeconds and placements with only a name and a member pointer. Any number of the right type is therefore copied from the asset into the settings, and the simulator makes what it can of it. That is awkward for a tool whose purpose is to let someone rehearse ad behaviour: a wrong value produces a plausible but different rehearsal, and nothing points back to the file.

The fill rate shows this best. With "fillRate": 25 in the asset, DecideFill compares 25 with 1.0, finds it greater or equal and returns true, so every load of that unit fills. The author wanted one load in four and gets no hint of the mistake. With the check in place, CheckFillRate(25) returns "must be from 0 (never fills) to 1 (always fills)" and the load of the asset fails at that field. A rate of 0.25 returns an empty text and is read as before, and so do the two ends, 0 and 1.

The registry already has what this needs. TypeBuilder has a Field overload that takes a check, and a problem text returned by that check fails the load with the file and the field's path. So the checks can be plain functions in the anonymous namespace, passed as a third argument where the fields are registered. The alternative is to validate in FromSettingsAsset after loading, but by then the path inside the file is lost, and other ways of reading the same asset would skip the validation. Clamping the values silently would keep the present problem in another form.

The consequence of a refusal deserves a clear statement. The resource store logs a bad file and hands back a default instance, so one bad value discards the good ones beside it too. For the rate of 25 the default rate is 1.0, which means that loads still fill every time; the gain is the error in the log that names the field. I prefer that to a half-applied asset, because a partly honoured file is harder to reason about than a rejected one.

For times, CheckSeconds accepts 0 and anything above it. Zero has to stay legal, because a rewardedRetrySeconds of 0 is the documented way to switch the automatic retry off, and a load or show time of 0 is a sensible request for the next frame. A showSeconds of -5 in the asset currently ends up as 0 through std::max in ShowRewardedVideo, so the video closes almost as soon as it opens. Under the new registration the same value fails with "must not be negative".

Placements need a check on the whole list and not on the name field of the record. A name left out of the file is probably never read at all, so a check on that field would not run, while the list check sees the empty string. The list is also the only place where duplicates can be found. Two rewarded placements called "Shop" give the text names the rewarded_video placement "Shop" twice. The key is the pair of unit and name, because a rewarded video and an interstitial may both use "Shop" without ambiguity. An empty list stays valid, since the units have built-in defaults.

Settings passed to the constructor or changed through settings() do not go through the registry, so they behave as they do today. That is why the comparison in DecideFill and the std::max in ShowRewardedVideo have to remain. Both now look redundant to someone who knows about the checks, so their comments should say which values still reach them.

A test should load an asset with a rate of 25, one with a negative time and one with a repeated placement name, and expect an error in the log and default settings each time. It should also pin the boundaries: rates of 0 and 1, a retry time of 0, and the same placement name under two different units all have to load with their values intact.

@@ -32,6 +32,34 @@
     return "failed";
 }
 
+// The checks of the settings asset. Each returns the problem with a value read from the file, or an
+// empty text when the value is good; the registry adds the file and the field's path.
+std::string CheckFillRate(double rate) {
+    return rate >= 0.0 && rate <= 1.0 ? "" : "must be from 0 (never fills) to 1 (always fills)";
+}
+
+// Zero is good: it means the next frame for a load or a show, and no retry for the retry time.
+std::string CheckSeconds(double seconds) {
+    return seconds >= 0.0 ? "" : "must not be negative";
+}
+
+// Checks the list and not the name field alone, because a name left out of the file is not read.
+std::string CheckPlacements(const std::vector<AdPlacementSimulation>& placements) {
+    // Units may share a name. Within one unit FindPlacement takes the first match, so a second
+    // placement of the same name could never be shown.
+    std::set<std::pair<AdUnit, std::string>> seen;
+    for (const auto& placement : placements) {
+        if (placement.name.empty()) {
+            return "has a placement without a name";
+        }
+        if (!seen.emplace(placement.unit, placement.name).second) {
+            return "names the " + std::string(AdUnitName(placement.unit)) + " placement \"" +
+                   placement.name + "\" twice";
+        }
+    }
+    return "";
+}
+
 // FindPlacement falls back on these names when the settings list no placement for a unit.
 std::string BuiltInPlacementName(AdUnit unit) {
     switch (unit) {
@@ -50,9 +78,9 @@
 void RegisterAdMediationSimulatorTypes() {
     auto& registry = Engine::TypeRegistry::Global();
     registry.AddRecord<AdUnitSimulation>("AdUnitSimulation")
-        .Field("fillRate", &AdUnitSimulation::fillRate)
-        .Field("loadSeconds", &AdUnitSimulation::loadSeconds)
-        .Field("showSeconds", &AdUnitSimulation::showSeconds)
+        .Field("fillRate", &AdUnitSimulation::fillRate, CheckFillRate)
+        .Field("loadSeconds", &AdUnitSimulation::loadSeconds, CheckSeconds)
+        .Field("showSeconds", &AdUnitSimulation::showSeconds, CheckSeconds)
         .Field("showOutcome", &AdUnitSimulation::showOutcome);
     registry.AddRecord<AdPlacementSimulation>("AdPlacementSimulation")
         .Field("name", &AdPlacementSimulation::name)
@@ -65,9 +93,10 @@
         .Field("rewardedVideo", &AdMediationSimulatorSettings::rewardedVideo)
         .Field("interstitial", &AdMediationSimulatorSettings::interstitial)
         .Field("banner", &AdMediationSimulatorSettings::banner)
-        .Field("rewardedRetrySeconds", &AdMediationSimulatorSettings::rewardedRetrySeconds)
+        .Field("rewardedRetrySeconds", &AdMediationSimulatorSettings::rewardedRetrySeconds,
+               CheckSeconds)
         .Field("rewardAfterClose", &AdMediationSimulatorSettings::rewardAfterClose)
-        .Field("placements", &AdMediationSimulatorSettings::placements)
+        .Field("placements", &AdMediationSimulatorSettings::placements, CheckPlacements)
         .Field("seed", &AdMediationSimulatorSettings::seed);
 }
 
@@ -107,7 +136,8 @@
 }
 
 // Rates of 0 or below and of 1 or above are settled without a draw, so they do not advance the
-// seeded sequence that the units share.
+// seeded sequence that the units share. The settings asset admits only rates from 0 to 1, but the
+// constructor and settings() take any, so rates outside that range still have to be answered.
 bool AdMediationSimulator::DecideFill(const AdUnitSimulation& unit) {
     if (unit.fillRate >= 1.0) {
         return true;
@@ -328,7 +358,8 @@
     queue_.Post([this, ad] { RewardedVideoAdOpened.Emit(ad); });
     queue_.Post([this] { RewardedVideoAvailabilityChanged.Emit(false, AdInfo{}); });
     queue_.Post([this] { RewardedVideoAdStarted.Emit(); });
-    // A negative show time counts as 0.
+    // A negative show time, which the settings asset refuses but the constructor and settings()
+    // allow, counts as 0.
     const double seconds = std::max(0.0, settings_.rewardedVideo.showSeconds);
     const bool completed = outcome == AdShowOutcome::Completed;
     const auto ticket = queue_.Post([this, completed] { FinishRewardedShow(completed); }, seconds);
